When a check in the grid tile tests fails, the output rarely says what went wrong. Colours are written as hex ARGB in the tests but come out as decimal numbers, a wrong draw count does not show what the device was asked to do, and a missing "no map exists yet" error does not show what was logged instead. Two of the colour checks after a refresh also read the vertex list without making sure that the tile is there. Make these failures explain themselves, and turn a missing tile into an ordinary test failure. What the tests accept must stay the same.

The colour checks compare `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. The expectations are written as hex because each byte has a meaning: alpha, red, green, blue. If one of them fails, I have to convert two ten-digit numbers back to hex before I can tell which channel is wrong. That is the most frequent problem here, since it affects the `TileColour` cases as well as the checks on `diffuse`.

Take the refresh check in the split test. Suppose the tile at column 59, row 9 keeps the free colour 0x50004600 instead of turning into 0x50FF4600. Today the failure shows 1342195200 against 1358906880, which says nothing at a glance. With the new check it reads "colour 0x50004600, expected 0x50FF4600 at tile 599", and it is immediately clear that the red byte is missing, so the blocked flag did not reach the vertices.

The same check has a second weakness. It indexes `grid->Vertices()` with `(59 + 9 * 60) * 6`, which is 3594, directly after `Think`, and nothing between the refresh and the read confirms that the vector is that long. The refresh test without a device does the same with index 0. If a refresh ever left the vector empty, both reads would be out of bounds. The test would then crash or compare garbage, and the actual fault, a lost vertex list, would never be named.

I therefore want two small assertion helpers. `SameColour` compares two colours and puts both in the failure text as eight hex digits. `TileHasColour` takes the grid and a tile number, checks that all six vertices of that tile exist, and then compares the first vertex through `SameColour`. For tile 599 and an empty vector it reports "no vertices for tile 599, the grid has 0 in all", and the test continues as after any other failed expectation.

Both helpers return `::testing::AssertionResult`, so they are used inside `EXPECT_TRUE`. GoogleTest then still prints the source expression together with my text, so a failed `TileColour` case shows its arguments as well as the two colours. Comparing two formatted strings with `EXPECT_EQ` would also give hex, but it could not express the missing tile. Streaming a hex message after every `EXPECT_EQ` would repeat the call under test in each line, and the decimal numbers would still come first.

The formatting needs some care. Each value streamed into an `AssertionResult` goes through its own message object, so `std::hex` would not carry over to the next value. I format with `std::snprintf` and "0x%08X" instead, which also keeps leading zeros: a colour with alpha 0 still shows eight digits, and the channels stay in fixed positions. This needs `<cstdio>`, and I include `<cstdint>` and `<string>` for the types that the helpers use.

`TileHasColour` looks only at the first vertex of the tile, exactly as the three existing `diffuse` checks do. It is tempting to compare all six, because a tile probably has a single colour throughout. That would be a new claim about how the grid fills its tiles, though, and it belongs in a change about coverage. Here I want the same values to pass and fail as before, apart from the missing tile, where the present outcome is undefined anyway.

The draw counts have a similar gap. `ASSERT_EQ` on `Draws().size()` reports that there were, say, 0 draws where 1 was expected, but not whether `Render` returned early or failed on the way. `RecordingDevice` already offers `Describe()`, which gives one call per line and is meant for failure messages. In each of the three tests the log is cleared just before `Render`, so the description should cover that one render. I stream it into the two count assertions and into the check that nothing is drawn without a zone. The streamed part is evaluated only when the assertion fails, so passing runs do not pay for it.

The check for "CGridTile failed, no map exists yet." goes through `HasError`, which matches the exact text in the error log. On failure it says only that the result was false. That could mean that nothing was logged, that the wording differs, or that the line went to the ordinary message log. I add the captured lines to the failure, using `Texts()` and not `Errors()`, because only the former would reveal the last of these cases. `::testing::PrintToString` renders the vector, and an empty one is shown as empty braces.

No new scenario is needed, because the expected colours, counts and log text all stay as they are. What has to hold is that the tile numbers match the old vertex indices. The old index `(1 + 2 * 3) * 6` is 42, and tile `1 + 2 * 3`, which is 7, starts at vertex 42. Likewise tile 599 starts at 3594 and tile 0 at 0. The geometry checks on `tile[1].z` and `tile[5].x` keep using the pointer, since GoogleTest already prints floats readably.

@@ -1,23 +1,55 @@
 // The tile-grid overlay: colours, vertices, buffer splitting and drawing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tests/support/LogCapture.h"
 #include "tests/world/WorldTestKit.h"
 #include "world/CGridTile.h"
+
+namespace {
+
+// A colour as 0xAARRGGBB; a plain comparison would print it in decimal.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the colours are equal; a failure shows both in hex.
+::testing::AssertionResult SameColour(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Whether the first vertex of a tile (counted row by row) has the colour. A tile without vertices
+// is a failure of its own, not a read past the end.
+::testing::AssertionResult TileHasColour(const CGridTile& grid, size_t tile, uint32_t expected) {
+    const size_t count = grid.Vertices().size();
+    if ((tile + 1) * 6 > count) {
+        return ::testing::AssertionFailure() << "no vertices for tile " << tile << ", the grid has " << count
+                                             << " in all";
+    }
+    return SameColour(grid.Vertices()[tile * 6].diffuse, expected) << " at tile " << tile;
+}
+
+}  // namespace
 
 // Checks the tile overlay from its pure helpers up to recorded draw calls. Tests that need a world
 // build a WorldRig, hand a new CGridTile to its thing list, then call InitDeviceObjects, which
 // makes the vertices and, if a device exists, the buffers. Tile flags go into the colours at that
 // moment, so a later flag change needs RequestRefresh followed by Think.
 TEST(GridTile, TileColours) {
-    EXPECT_EQ(CGridTile::TileColour(world::kTileBlocked, 0, -1), 0x3CFF00FFu);  // blocked in a sub zone
+    EXPECT_TRUE(SameColour(CGridTile::TileColour(world::kTileBlocked, 0, -1), 0x3CFF00FFu));  // blocked in a sub zone
     // The second and third arguments are equal here, as in the 5, 5 case: both give alpha 0x50 and
     // green 0x46. Unequal ones give 0x3C and no green. Blue is full unless the second is -1.
-    EXPECT_EQ(CGridTile::TileColour(0, -1, -1), 0x50004600u);                  // free, in none: green 70
-    EXPECT_EQ(CGridTile::TileColour(world::kTileBlocked, -1, -1), 0x50FF4600u);
-    EXPECT_EQ(CGridTile::TileColour(0, 2, -1), 0x3C0000FFu);
-    EXPECT_EQ(CGridTile::TileColour(0, 2, 5), 0x3C0000FFu);
-    EXPECT_EQ(CGridTile::TileColour(0, 5, 5), 0x500046FFu);
+    EXPECT_TRUE(SameColour(CGridTile::TileColour(0, -1, -1), 0x50004600u));  // free, in none: green 70
+    EXPECT_TRUE(SameColour(CGridTile::TileColour(world::kTileBlocked, -1, -1), 0x50FF4600u));
+    EXPECT_TRUE(SameColour(CGridTile::TileColour(0, 2, -1), 0x3C0000FFu));
+    EXPECT_TRUE(SameColour(CGridTile::TileColour(0, 2, 5), 0x3C0000FFu));
+    EXPECT_TRUE(SameColour(CGridTile::TileColour(0, 5, 5), 0x500046FFu));
 }
 
 TEST(GridTile, VerticesPerBufferIsAMultipleOfSix) {
@@ -44,10 +76,10 @@
     const GridVertex* tile = &grid->Vertices()[(1 + 2 * 3) * 6];
     EXPECT_FLOAT_EQ(tile[1].z, 3 * 5.0f / 3.0f);
     EXPECT_FLOAT_EQ(tile[5].x, 2 * 5.0f / 3.0f);
-    EXPECT_EQ(tile[0].diffuse, 0x50FF4600u);
+    EXPECT_TRUE(TileHasColour(*grid, 1 + 2 * 3, 0x50FF4600u));
     rig.Device().ClearLog();
     grid->Render();
-    ASSERT_EQ(rig.Device().Draws().size(), 1u);
+    ASSERT_EQ(rig.Device().Draws().size(), 1u) << rig.Device().Describe();
     EXPECT_EQ(rig.Device().Draws()[0].primitives, 18u);
     EXPECT_EQ(rig.Device().Draws()[0].fvf, kGridFvf);
     EXPECT_EQ(rig.Device().Draws()[0].RenderState(D3DRS_ALPHABLENDENABLE), 1u);
@@ -75,14 +107,14 @@
     EXPECT_EQ(grid->Buffers().size(), 11u);
     rig.Device().ClearLog();
     grid->Render();
-    ASSERT_EQ(rig.Device().Draws().size(), 11u);
+    ASSERT_EQ(rig.Device().Draws().size(), 11u) << rig.Device().Describe();
     EXPECT_EQ(rig.Device().Draws()[0].primitives, 332u);
     EXPECT_EQ(rig.Device().Draws()[10].primitives, (10800u - 10 * 996u) / 3);
     // A refresh rewrites tiles in place, across buffer boundaries.
     rig.Zone().GetTile(59, 9).flags = world::kTileBlocked;
     grid->RequestRefresh();
     grid->Think();
-    EXPECT_EQ(grid->Vertices()[(59 + 9 * 60) * 6].diffuse, 0x50FF4600u);
+    EXPECT_TRUE(TileHasColour(*grid, 59 + 9 * 60, 0x50FF4600u));
     // Restoring must replace the buffers, not add eleven more.
     grid->RestoreDeviceObjects();
     EXPECT_EQ(grid->Buffers().size(), 11u);
@@ -95,11 +127,13 @@
     rig.List().AddThing(grid);
     LogCapture log;
     grid->InitDeviceObjects();
-    EXPECT_TRUE(log.HasError("CGridTile failed, no map exists yet."));
+    // Both logs are shown, so a line that went to the wrong one can be seen.
+    EXPECT_TRUE(log.HasError("CGridTile failed, no map exists yet."))
+        << "logged: " << ::testing::PrintToString(log.Texts());
     EXPECT_TRUE(grid->Buffers().empty());
     rig.Device().ClearLog();
     grid->Render();
-    EXPECT_TRUE(rig.Device().Draws().empty());
+    EXPECT_TRUE(rig.Device().Draws().empty()) << rig.Device().Describe();
 }
 
 // Built without a device there are no buffers; a refresh then only rebuilds
@@ -114,7 +148,7 @@
     rig.Zone().GetTile(0, 0).flags = world::kTileBlocked;
     grid->RequestRefresh();
     grid->Think();
-    EXPECT_EQ(grid->Vertices()[0].diffuse, 0x50FF4600u);
+    EXPECT_TRUE(TileHasColour(*grid, 0, 0x50FF4600u));
     auto* device = new RecordingDevice();
     g_engine.device = device;
     grid->RestoreDeviceObjects();
